The scaled painter tests barely cover AND copies. The one AND case compares the scale-3 plane only with the scale-1 plane of the same surface, so it would still pass if the source simply replaced what was there. Stretched AND copies are not tested at all. Please check, at scales 1 and 3, that an AND copy, plain or stretched, gives the bitwise AND of the source pixel and the pixel it lands on, and that pixels outside the clip keep their colour. Dark skin pictures laid over a background depend on this. The existing plain stretched cases must keep their checks.

The only AND case today is the "AND copy" entry in the table of straight-edge cases. It fills a 16 x 16 surface with 0xF0F0F0 and calls blit with RasterOp::And. The result then goes to expectBlocks, which counts device pixels of the scale-3 plane that differ from the scale-1 pixel of their block. That proves the two planes agree with each other, but it says nothing about which colour they agree on.

An example makes the gap concrete. The left part of the source in that table is 0x123456, so the AND with 0xF0F0F0 should give 0x103050. If blit ignored the operation and copied, both planes would hold 0x123456 there, the mismatch count would still be 0 and the case would pass. The check needs an expected colour that comes from the source and from what the target showed before, and not from the other plane of the same result.

The stretched copies have a better check, because that test works out the expected source pixel for every device pixel. However, its call to stretchBlit leaves the operation at its default, which is RasterOp::Copy, so the AND path of stretchBlit is never reached there. The expected colour also starts as a fixed 0xFFFFFF. White is the one background on which an AND cannot be told from a copy, since 0xFFFFFF & 0x010203 is 0x010203 again. Passing the operation through is therefore not enough, and the target needs a background with some bits cleared.

I add a fixture helper, paintGround, which paints two tones and a thin slanted line. The two tones, 0xF0F0F0 and 0x0FF0FF, clear different bits, so a source pixel combined with the wrong half gives a different colour for most sources. The slanted line is drawn at the finer resolution on the scale-3 plane, so it can divide blocks. That makes it matter that the AND reads the device pixel directly under it and not just some pixel of the same logical block. A single fillRect would be shorter, but it would hide exactly that kind of mistake.

To know what the target showed before the copy, I paint the same ground on a second surface of the same size and leave that one alone. The alternative is to copy the target's planes before the call, but a second surface uses only the public drawing calls and reads naturally in the comparison. It relies on the same drawing calls giving the same pixels on two surfaces of equal size, which is a safe assumption for plain fills and a line.

For the unstretched copy I write a separate test, because the table can only express block comparisons. Its source is a filled ellipse, so at scale 3 the source has edges inside blocks as well. The copy starts inside the source at (2, 1), lands at (4, 3), and is clipped to a rectangle that cuts its left, top and bottom edges. Inside the intersection of clip and destination, which is (5, 4) to (14, 11), the expected pixel is the ground ANDed with the source's device pixel. Everywhere else it is the ground itself, so logical column 4, which the copy would reach without the clip, has to stay unchanged.

For the stretched copy I extend the existing test, because the nearest-pixel calculation is already there and I do not want a second version of it. Case gains an op field that defaults to RasterOp::Copy, so the existing initialisers keep their meaning. The expected colour now starts from the untouched ground surface. For plain copies that surface is still a fresh white one, so those cases expect the same values as before. Where a source pixel is found, an AND case combines it with that colour and a plain case replaces the colour.

Here is one pixel of a new stretched case, which copies (0, 0) of size 10 x 9 to (2, 3) of size 41 x 6. At scale 1 the first target pixel takes source pixel (0, 0), which is 0x010203, and the ground there is 0xF0F0F0. The expected result is 0x000000, while a plain copy would leave 0x010203. The other two new cases shrink a wide area and stretch under a clip. All three stay inside the 31 x 9 source, because I only want to pin down the AND here, and the off-source case is already present for plain copies.

I also put an AND copy enlarged exactly twice into the table. With a whole factor, a block of the source maps to whole blocks of the target: at scale 3, device offset d takes source device pixel d / 2, which lies in logical pixel d / 6, the same one that scale 1 picks. So the block comparison is valid there, whereas for a ratio such as 41 to 10 it would not be.

Nothing outside the tests has to change. surface.h describes RasterOp::And as a bitwise AND and says that stretchBlit samples the nearest source pixel, and the new expectations are those two rules applied per device pixel. I leave sources made from a library bitmap out of this, because they are resampled smoothly and how that combines with an AND would need its own check. The comment above the stretched test needs a clause about the AND, since the device pixel is no longer always the source pixel itself.

@@ -54,6 +54,17 @@
             for (int x = area.left * kScale; x < area.right * kScale; ++x)
                 if (device(s, x, y) != one.pixels[std::size_t(y / kScale) * one.width + x / kScale]) ++mismatches;
         EXPECT_EQ(mismatches, 0);
+    }
+
+    // Something to copy onto that is not the same everywhere: two tones, and
+    // a slanted line that divides blocks at scale 3.
+    static void paintGround(Surface* s) {
+        const int w = surfaceWidth(s), h = surfaceHeight(s);
+        fillRect(s, Rect{0, 0, w / 2, h}, 0xF0F0F0);
+        fillRect(s, Rect{w / 2, 0, w, h}, 0x0FF0FF);
+        selectPen(s, solidPen(1, 0x3C5A69));
+        moveTo(s, 0, 0);
+        lineTo(s, w, h);
     }
 };
 
@@ -89,6 +100,8 @@
         {"single pixels", [](Surface* s) { setPixel(s, 0, 0, 0x010203); setPixel(s, 15, 15, 0x0000FF); }},
         {"block copy", [&](Surface* s) { blit(s, 5, 6, 6, 4, source, 0, 0); }},
         {"AND copy", [&](Surface* s) { fillRect(s, Rect{0, 0, 16, 16}, 0xF0F0F0); blit(s, 2, 2, 6, 4, source, 0, 0, RasterOp::And); }},
+        {"AND copy enlarged twice", [&](Surface* s) {
+             fillRect(s, Rect{0, 0, 16, 16}, 0xF0F0F0); stretchBlit(s, 2, 2, 12, 8, source, 0, 0, 6, 4, RasterOp::And); }},
         {"clipped fill", [](Surface* s) { setClipRect(s, Rect{4, 4, 9, 9}); fillRect(s, Rect{0, 0, 16, 16}, 0x445566); }},
         {"copy within the surface", [](Surface* s) {
              fillRect(s, Rect{0, 0, 4, 4}, 0x0000FF); blit(s, 3, 2, 8, 8, s, 0, 0); }},
@@ -101,6 +114,37 @@
     }
     deleteSurface(pattern);
     deleteSurface(source);
+}
+
+// The source's curved edge and the slanted line under it both divide blocks
+// at scale 3: each device pixel is combined with the very one it falls on.
+TEST_F(ScaledPainter, AnAndCopyCombinesEveryDevicePixelWithTheOneUnderIt) {
+    SurfacePtr source = surface(12, 10);
+    selectBrush(source.get(), solidBrush(0x6699CC));
+    drawEllipse(source.get(), 1, 1, 11, 9);
+    SurfacePtr ground = surface(20, 16), target = surface(20, 16);
+    for (Surface* s : {ground.get(), target.get()}) paintGround(s);
+    const Rect from{2, 1, 12, 10}, clip{5, 4, 18, 11};
+    const Point to{4, 3};
+    setClipRect(target.get(), clip);
+    blit(target.get(), to.x, to.y, rectWidth(from), rectHeight(from), source.get(), from.left, from.top, RasterOp::And);
+    const Rect copied = rectIntersection(clip, rectFromSize(to.x, to.y, rectWidth(from), rectHeight(from)));
+    for (int k : {1, kScale}) {
+        const Plane& with = plane(source.get(), k);
+        const Plane& before = plane(ground.get(), k);
+        const Plane& after = plane(target.get(), k);
+        int wrong = 0;
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x) {
+                Color expected = before.pixels[std::size_t(y) * before.width + x];
+                if (rectContains(copied, Point{x / k, y / k})) {
+                    const int sx = x + (from.left - to.x) * k, sy = y + (from.top - to.y) * k;
+                    expected &= with.pixels[std::size_t(sy) * with.width + sx];
+                }
+                if (after.pixels[std::size_t(y) * after.width + x] != expected) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "scale " << k;
+    }
 }
 
 TEST_F(ScaledPainter, ASlantedLineIsABandAlongThePathNotAStaircaseOfBlocks) {
@@ -308,7 +352,8 @@
 
 // Stretched copies, enlarging and shrinking, at both scales and under a
 // clip: every device pixel is the source pixel the nearest-pixel rule names,
-// worked out for each pixel alone.
+// worked out for each pixel alone; an AND copy combines it with what the
+// target showed there.
 TEST_F(ScaledPainter, StretchedCopiesTakeTheNearestPixelOfEveryDevicePixel) {
     SurfacePtr source = surface(31, 9);
     for (int y = 0; y < 9; ++y)
@@ -317,24 +362,31 @@
         Rect to;       // x, y, width, height
         Rect from;     // source x, y, width, height
         Rect clip;     // empty: none
+        RasterOp op = RasterOp::Copy;
     };
     const Case cases[] = {
+        {{2, 3, 41, 6}, {0, 0, 10, 9}, {}, RasterOp::And},  {{4, 2, 9, 7}, {3, 1, 28, 8}, {}, RasterOp::And},
+        {{1, 0, 49, 12}, {20, 2, 10, 5}, {6, 3, 31, 10}, RasterOp::And},
         {{2, 1, 37, 5}, {0, 0, 10, 9}, {}},     {{0, 0, 3, 7}, {3, 1, 28, 8}, {}},
         {{5, 2, 40, 3}, {20, 4, 11, 1}, {}},    {{1, 1, 17, 9}, {7, 0, 17, 9}, {}},
         {{0, 0, 50, 12}, {25, 2, 10, 5}, {6, 3, 31, 10}},  {{3, 0, 13, 13}, {-4, -2, 12, 12}, {}},
     };
     for (const Case& c : cases) {
-        SurfacePtr target = surface(56, 14);
+        SurfacePtr ground = surface(56, 14), target = surface(56, 14);
+        // On white an AND copy would look like a plain one.
+        if (c.op == RasterOp::And)
+            for (Surface* s : {ground.get(), target.get()}) paintGround(s);
         if (!rectIsEmpty(c.clip)) setClipRect(target.get(), c.clip);
         stretchBlit(target.get(), c.to.left, c.to.top, c.to.right, c.to.bottom, source.get(), c.from.left, c.from.top,
-                    c.from.right, c.from.bottom);
+                    c.from.right, c.from.bottom, c.op);
         for (int k : {1, kScale}) {
             const Plane& from = plane(source.get(), k);
+            const Plane& before = plane(ground.get(), k);
             const Plane& to = plane(target.get(), k);
             int wrong = 0;
             for (int ty = 0; ty < to.height; ++ty)
                 for (int tx = 0; tx < to.width; ++tx) {
-                    Color expected = 0xFFFFFF;
+                    Color expected = before.pixels[std::size_t(ty) * before.width + tx];
                     const int lx = tx / k, ly = ty / k;
                     const bool inside = lx >= c.to.left && lx < c.to.left + c.to.right && ly >= c.to.top &&
                                         ly < c.to.top + c.to.bottom &&
@@ -344,8 +396,10 @@
                         const long long w = (long long)c.to.right * k, h = (long long)c.to.bottom * k;
                         const int sx = c.from.left * k + int((long long)(tx - c.to.left * k) * c.from.right * k / w);
                         const int sy = c.from.top * k + int((long long)(ty - c.to.top * k) * c.from.bottom * k / h);
-                        if (sx >= 0 && sy >= 0 && sx < from.width && sy < from.height)
-                            expected = from.pixels[std::size_t(sy) * from.width + sx];
+                        if (sx >= 0 && sy >= 0 && sx < from.width && sy < from.height) {
+                            const Color taken = from.pixels[std::size_t(sy) * from.width + sx];
+                            expected = c.op == RasterOp::And ? (expected & taken) : taken;
+                        }
                     }
                     if (to.pixels[std::size_t(ty) * to.width + tx] != expected) ++wrong;
                 }
